The end-to-end document tests start the program once per case, so they never check that a document the program has saved can be opened and continued by a later run. Users do exactly that every day, and a file that is subtly altered on save may only show its damage then. Please cover two runs in a row working on one document that mixes Chinese text, both line-ending styles and a raw 0x80 byte, with the exact bytes on disk checked after each save. Where a test expects the program to end normally, a failure should also say how it ended.

The header comment promises one journey: open a GBK file through the menu, edit it, save it with Ctrl+B, and check the bytes and the settings file. That journey belongs to a single process. The document of the first test is `note.txt` inside `app.folder()`, which is the temporary folder of that one `DocumentProgram`, so the file goes away together with the program object. No later run can pick it up.

That leaves a real gap. A byte comparison after one save shows that the program writes what the test expects, but not that the program can take its own output as input again. The second opening is where a changed line ending or a misread byte would do harm, because the next save would write the damage back. I want a case in which the file on disk is the only thing that passes from one run to the next.

I therefore put the document in a `QTemporaryDir` owned by the test instead of in the program's folder. Each pass of the loop constructs a fresh `DocumentProgram` with `feedbackAnswerFile()` as its settings. Carrying the settings file of the first run over to the second would also be possible, but then the second run would already know the document's path, and a failure could come from the settings as easily as from the document. Starting both runs from the same settings keeps the case about the document's bytes.

The sample is short but deliberately mixed. The text `中文\r\nline\n` followed by the single byte 0x80 gives the twelve bytes D6 D0 CE C4 0D 0A 6C 69 6E 65 0A 80. The first run types `XYZ`, and the file must then hold those twelve bytes plus 58 59 5A, fifteen in all. The second run opens the fifteen-byte file and types `UVW`, and the file must hold eighteen bytes ending in 58 59 5A 55 56 57. If either run turned the lone 0A into 0D 0A, or replaced the 0x80, the comparison would fail in that run, and the failure would print the file in hex.

Synchronisation matters more here than in a unit test, because everything goes through the screen. Typing before the document has loaded could put the letters into an empty text. So after `openThroughMenu` I wait until the settings file contains the `文件路径=` entry with the document's path in GBK, and only then type. I wait for the bytes on disk before clicking the close button, since closing with unsaved text would bring up a question instead of ending the program.

The checks inside the loop have to be fatal. If the first run fails to save or does not end, a second program on the same display would only add confusing failures, and two main windows could be up at once. `ASSERT_TRUE` stops the test at the first broken step, and `SCOPED_TRACE(typed)` tells which of the two runs it was. The fixture write is also checked against `expected.size()`, so a short write cannot pass for a fault of the program.

The new case needs the same check at its end that both existing tests already spell out: wait until the program is no longer running, then compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. A third copy is a good reason to give that check one home, so `endsNormally` returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper, whereas the caller here can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line.

It also improves the message. With an exit code of 3, the present lines report that 3 differs from 0; after a crash they print the enum values of the exit status as well. `DocumentProgram` already offers `ending()`, which describes a crash or an exit with its code, so the helper puts that text into the failure. If the wait runs out, it says that the program is still running. The conditions stay as strict as they are: the program must have ended, normally, with code 0.

In the two existing tests this check is the last step, so a single `EXPECT_TRUE(endsNormally(app))` is enough there. `<QTemporaryDir>` becomes a direct include, since the test now uses the class itself, and the header comment should mention the second run.

@@ -1,9 +1,11 @@
 // The real program on a real screen: open a GBK file through the "文件" menu, edit
-// it, save it with Ctrl+B, and check the bytes on disk and the settings file.
+// it, save it with Ctrl+B, and check the bytes on disk and the settings file; then
+// go on with a saved file in a second run.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "formats/gbk.h"
 #include "support/document_program.h"
@@ -16,6 +18,15 @@
 using testing_support::fileBytes;
 
 namespace {
+
+// Waits for the program to end by itself with code 0; a failure says how it ended.
+testing::AssertionResult endsNormally(DocumentProgram& app) {
+    if (!eventually([&] { return !app.running(); }))
+        return testing::AssertionFailure() << "the program is still running";
+    if (app.process().exitStatus() != QProcess::NormalExit || app.process().exitCode() != 0)
+        return testing::AssertionFailure() << app.ending().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(DocumentsEndToEnd, OpenEditSaveThroughTheFileMenu) {
     DocumentProgram app(testing_support::feedbackAnswerFile());
@@ -48,9 +59,38 @@
 
     // Nothing is left unsaved: the close button ends the program.
     app.clickClose();
-    ASSERT_TRUE(eventually([&] { return !app.running(); }));
-    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process().exitCode(), 0);
+    EXPECT_TRUE(endsNormally(app));
+}
+
+// What one run saves the next run opens: each run adds its text to the bytes on
+// disk and leaves the others as they were.
+TEST(DocumentsEndToEnd, TheNextRunGoesOnWithTheSavedDocument) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString document = folder.filePath(QStringLiteral("note.txt"));
+    QByteArray expected =
+        formats::gbk::encode(QStringLiteral("中文\r\nline\n")) + QByteArray("\x80", 1);
+    {
+        QFile f(document);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(expected), expected.size());
+    }
+    const QByteArray storedPath = formats::gbk::encode(QStringLiteral("文件路径=") + document);
+    for (const char* typed : {"XYZ", "UVW"}) {
+        SCOPED_TRACE(typed);
+        // Fresh settings each time: only the document passes from run to run.
+        DocumentProgram app(testing_support::feedbackAnswerFile());
+        ASSERT_TRUE(app.waitForMainWindow());
+        ASSERT_TRUE(app.openThroughMenu(document));
+        ASSERT_TRUE(eventually([&] { return app.settingsFile().contains(storedPath); }));
+        app.typeAtEnd(QString::fromLatin1(typed));
+        app.key(QStringLiteral("ctrl+b"));
+        expected += typed;
+        ASSERT_TRUE(eventually([&] { return fileBytes(document) == expected; }))
+            << fileBytes(document).toHex(' ').toStdString();
+        app.clickClose();
+        ASSERT_TRUE(endsNormally(app));
+    }
 }
 
 // Alt+F4 is the window manager's close: with typed text unsaved the program asks
@@ -69,9 +109,7 @@
     }));
     EXPECT_TRUE(app.running());
     testing_support::clickAt(question->geometry.topLeft() + QPoint(48, 189));
-    ASSERT_TRUE(eventually([&] { return !app.running(); }));
-    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process().exitCode(), 0);
+    EXPECT_TRUE(endsNormally(app));
 }
 
 }  // namespace
